A setup file can name the transmission layout, the tyre type and the input source. A misspelt tyre type is reported in the log, but a misspelt layout or input source is dropped silently. Someone who writes "awd" for the transmission keeps the old layout and gets no hint why.

Unknown transmission and controller names should be reported as unknown tyre types are, giving the name and the setup file. The field should still keep its value. Accepted spellings, the names written out and the existing tyre warning must stay as they are.

Three keys in this table hold a name instead of a number: transmissionType, tireType and controller. All three go through the Named builder, which takes one function that produces the name for the writer and one apply function that receives the raw text from the reader. Everything about reading a name, from trimming to the treatment of an unknown one, is therefore decided separately in ApplyTransmission, ApplyTires and ApplyController.

That separation is where the behaviour drifts apart. ApplyTires checks the result of CarDynamics::TiresFromName and logs a warning when the name isn't known. ApplyTransmission and ApplyController call FromName and throw its bool result away. The comment in ApplyTransmission even says that "awd" matches nothing and leaves the layout as it was, without a warning.

For the user this is an awkward failure. Take a car whose layout is RWD and a setup text that gives " awd". The present code trims it to "awd", compares it with RWD, FWD, AWD and XWD, finds no match and leaves the field at RWD. The log says nothing, so the car simply drives as if the line weren't there. With the new code the field stays RWD as well, but the log gets: Rolvex: transmission type "awd" in setup file "..." doesn't exist, with the path from Parts::filePath between the last quotes.

The controller key behaves the same way. The text "Joystick" is lower-cased to "joystick", which is none of axis, mouse, mobile and external, so the input source stays what it was and nobody is told. Under the new code the field is kept and the warning names controller type "joystick".

The smallest fix would be to copy the else branch of ApplyTires into the other two functions. I don't want that, because it leaves three copies of the same sequence, and a fourth name key could forget the warning just as easily as these two did. The sequence is the same each time: trim, perhaps lower-case, look up, store or warn. It belongs in the builder, so that a row can't have a name without also having the report.

So I replace Named with a builder called Choice, which takes a pointer to the enum field in addition to the pointer to the part, in the same manner as a plain field key. What differs between the enums goes into a small aggregate, NameSet: what the warning calls the value, the function from value to name, the function from name to value, and whether the reader lower-cases the text first. The three rows then shrink to one line each, and the lambdas and the spelled-out Named<Drivetrain>, Named<Axle> and Named<CarDynamics> arguments disappear, since the types are now deduced from the member pointers.

Another route would be the key's valid hook, which makes the reader warn as it does for text it cannot parse. It would look tidy, but a bad tyre name would then probably be reported with the reader's general text instead of the specific one that exists today. It would also look the name up twice, once to validate and once to store. Keeping the report in the setter leaves the tyre message exactly as it is and hands the other two keys the same form.

Letter case needs care, because the keys don't agree on it. Tyre types and controllers are lower-cased before the lookup, whereas the transmission is compared as written. It is tempting to accept "awd" now, but that would change which texts alter the car, and the need here is only to stop being silent. I keep the difference as an explicit flag, anyCase, which is false for the transmission and true for the other two. The transmission warning therefore quotes the trimmed text with its own capitals, while the other two quote the lower-cased form, as the tyre warning already does.

The setter passes the field itself to the lookup, so a miss must not touch it. CarDynamics::TiresFromName promises to leave its output unchanged for an unknown name. FromName has to behave likewise, and the present ApplyTransmission and ApplyController already depend on that, since they hand it the field directly. A welcome side effect is that the uninitialised local tires in ApplyTires goes away.

The null rule stays as it was. The getter of the new builder returns nothing when the part is missing, and the setter dereferences the part without testing it, as the old apply functions do. A key without a value from its getter is not read, so the setter isn't reached in that case.

On the writing side nothing should move. The getter still produces TransmissionName, CarDynamics::TiresName or CarDynamics::ControllerName as a std::string, and the form remains Form::Name, so Format receives the same alternative of Value. The rows keep their places among their neighbours, which matters because the writer follows the order of the table.

For the controller, the setter still only stores the choice. Switching to the input source happens later, when Setup calls SetController after the read, so I keep that remark next to the controller's NameSet. A few comments have to follow the change too: the controller row should say that it warns, the transmission row gains a note about letter case, and the comment in Parse that mentions an apply function should refer to the setter.

The visible consequence is a new warning for files that carry an unknown layout or input source and have loaded quietly until now. That is the purpose, and the loaded values are the same as before. A file with correct names logs nothing more than it does today, because the warning is issued only when the lookup fails.

A test should set a car to a known layout, read "awd", and check both that the layout is unchanged and that one warning contains transmission type, the text "awd" and the file path. The same check with "Joystick" covers the controller and its lower-casing. Alongside these I would pin "AWD" and " Mouse " as accepted without a warning, and a misspelt tyre type with its exact current message, so that moving it into the shared builder is shown to be neutral.

@@ -83,21 +83,36 @@
   return key;
 }
 
-// A key whose value is a name: the writer writes `name(part)`, the reader hands the raw text to
-// `apply`.
-template <class Part>
-Key Named(Group group, std::string name, Part* Parts::*part, std::string (*get)(const Part&),
-          void (*apply)(Parts&, std::string_view raw)) {
-  // The raw text reaches `apply` untrimmed, so trimming, letter case and unknown names are its
-  // business. Callers that pass a lambda for `get` must spell out Part, as in Named<Drivetrain>,
-  // because it can't be deduced from a lambda.
+// How the setup text names the values of an enum.
+template <class E>
+struct NameSet {
+  std::string_view what;                   // What the warning about an unknown name calls the value
+  std::string_view (*nameOf)(E);           // The name the writer writes
+  bool (*fromName)(std::string_view, E&);  // False, with the value unchanged, for an unknown name
+  bool anyCase;                            // The text is lower-cased first; the names must be lower case
+};
+
+// A key whose value is one of a fixed set of names, stored as an enum in a field of one part. An
+// unknown name keeps the field and warns.
+template <class Part, class Owner, class E>
+  requires std::is_base_of_v<Owner, Part>
+Key Choice(Group group, std::string name, Part* Parts::*part, E Owner::*member, NameSet<E> names) {
   Key key{group, std::move(name), Form::Name};
-  key.get = [part, get](const Parts& p) -> std::optional<Value> {
+  key.get = [part, member, names](const Parts& p) -> std::optional<Value> {
     const Part* o = p.*part;
     if (!o) return std::nullopt;
-    return Value(get(*o));
-  };
-  key.set = [apply](Parts& p, const Value& v) { apply(p, std::get<std::string>(v)); };
+    return Value(std::string(names.nameOf(o->*member)));
+  };
+  key.set = [part, member, names](Parts& p, const Value& v) {
+    // Parse passes the raw text on, so the blanks around the name are taken off here.
+    std::string_view text = st::Trim(std::get<std::string>(v));
+    std::string wanted = names.anyCase ? st::ToLower(text) : std::string(text);
+    // The lookup writes straight into the field, which it leaves alone when it fails.
+    if (!names.fromName(wanted, (p.*part)->*member)) {
+      engine::Log::Warning("Rolvex: " + std::string(names.what) + " \"" + wanted + "\" in setup file \"" +
+                           std::string(p.filePath) + "\" doesn't exist");
+    }
+  };
   return key;
 }
 
@@ -235,33 +250,39 @@
 }
 
 // The reader takes every layout the writer writes.
-void ApplyTransmission(Parts& p, std::string_view raw) {
+bool TransmissionFromName(std::string_view name, Drivetrain::Transmissions& out) {
   using T = Drivetrain::Transmissions;
-  // The case of the letters counts: "AWD" is taken, while "awd" matches nothing and leaves the
-  // layout as it was, without a warning.
-  FromName(st::Trim(raw), {T::RWD, T::FWD, T::AWD, T::XWD}, TransmissionName, p.drivetrain->transmission);
-}
-
-void ApplyTires(Parts& p, std::string_view raw) {
-  std::string name = st::ToLower(st::Trim(raw));
-  // Left without a value on purpose of the call below; it is read only when TiresFromName reports
-  // that it knew the name.
-  CarDynamics::Tires tires;
-  if (CarDynamics::TiresFromName(name, tires)) {
-    p.axle->tires = tires;
-  } else {
-    engine::Log::Warning("Rolvex: tire type \"" + name + "\" in setup file \"" + std::string(p.filePath) +
-                         "\" doesn't exist");
-  }
-}
-
-void ApplyController(Parts& p, std::string_view raw) {
+  return FromName(name, {T::RWD, T::FWD, T::AWD, T::XWD}, TransmissionName, out);
+}
+
+bool ControllerFromName(std::string_view name, CarDynamics::Controller& out) {
   using C = CarDynamics::Controller;
-  // Stores the choice in the field and no more. The switch to that input source follows in
-  // Setup::LoadControllerTypeData, which calls SetController after the read.
-  FromName(st::ToLower(st::Trim(raw)), {C::axis, C::mouse, C::mobile, C::external}, CarDynamics::ControllerName,
-           p.dynamics->controller);
-}
+  return FromName(name, {C::axis, C::mouse, C::mobile, C::external}, CarDynamics::ControllerName, out);
+}
+
+// The case of the letters counts: "AWD" is taken, while "awd" is an unknown name.
+constexpr NameSet<Drivetrain::Transmissions> kTransmissionNames = {
+    .what = "transmission type",
+    .nameOf = TransmissionName,
+    .fromName = TransmissionFromName,
+    .anyCase = false,
+};
+
+constexpr NameSet<CarDynamics::Tires> kTireNames = {
+    .what = "tire type",
+    .nameOf = CarDynamics::TiresName,
+    .fromName = CarDynamics::TiresFromName,
+    .anyCase = true,
+};
+
+// The key stores the choice in the field and no more. The switch to that input source follows in
+// Setup::LoadControllerTypeData, which calls SetController after the read.
+constexpr NameSet<CarDynamics::Controller> kControllerNames = {
+    .what = "controller type",
+    .nameOf = CarDynamics::ControllerName,
+    .fromName = ControllerFromName,
+    .anyCase = true,
+};
 
 // The text only says the car has steer assistance; whether it is on is the player's setting.
 Key SteerAssistance() {
@@ -313,10 +334,8 @@
       Property(G::engine, "fuelConsumptionSpeed", &P::drivetrain, &Drivetrain::fuelConsumptionSpeed,
                &Drivetrain::SetFuelConsumptionSpeed),
 
-      Named<Drivetrain>(
-          G::transmission, "transmissionType", &P::drivetrain,
-          [](const Drivetrain& d) { return std::string(TransmissionName(d.transmission)); },
-          ApplyTransmission),
+      // Compared as written, in capitals; an unknown name keeps the layout and warns.
+      Choice(G::transmission, "transmissionType", &P::drivetrain, &Drivetrain::transmission, kTransmissionNames),
       // The final drive comes from the player's difficulty, the gearbox mode from the settings.
       WriteOnly(Field(G::transmission, "finalDriveRatio", &P::drivetrain, &Drivetrain::finalDriveRatio)),
       Field(G::transmission, "drivetrainInertia", &P::drivetrain, &Drivetrain::drivetrainInertia),
@@ -363,9 +382,7 @@
       Field(G::brakes, "frontRearHandBrakeBalance", &P::dynamics, &CarDynamics::frontRearHandBrakeBalance),
 
       // Lower-cased; an unknown name keeps the tyres and warns.
-      Named<Axle>(
-          G::tires, "tireType", &P::axle, [](const Axle& a) { return std::string(CarDynamics::TiresName(a.tires)); },
-          ApplyTires),
+      Choice(G::tires, "tireType", &P::axle, &Axle::tires, kTireNames),
       Field(G::tires, "forwardGripFactor", &P::axle, &Axle::forwardGripFactor),
       Field(G::tires, "sidewaysGripFactor", &P::axle, &Axle::sidewaysGripFactor),
       Field(G::tires, "tiresPressure", &P::axle, &Axle::tiresPressure),
@@ -380,11 +397,8 @@
       Field(G::wings, "angleOfAttack", &P::wing, &Wing::angleOfAttack),
       Field(G::wings, "area", &P::wing, &Wing::area),
 
-      // Lower-cased; an unknown name keeps the input source.
-      Named<CarDynamics>(
-          G::controllerType, "controller", &P::dynamics,
-          [](const CarDynamics& cd) { return std::string(CarDynamics::ControllerName(cd.controller)); },
-          ApplyController),
+      // Lower-cased; an unknown name keeps the input source and warns.
+      Choice(G::controllerType, "controller", &P::dynamics, &CarDynamics::controller, kControllerNames),
 
       Field(G::controller, "smoothInput", &P::controller, &CarController::smoothInput),
       Field(G::controller, "throttleTime", &P::controller, &CarController::throttleTime),
@@ -477,8 +491,8 @@
     case Form::Vector:
       if (std::optional<engine::Vec3> v = st::ParseVector(text)) return Value(*v);
       return std::nullopt;
-    // Any text passes as a name, since whether it is a known one is decided by the key's apply
-    // function.
+    // Any text passes as a name, since whether it is a known one is decided by the key's setter,
+    // which also warns about an unknown one.
     case Form::Name: return Value(std::string(text));
     // The text isn't examined: that the key has a value is the whole message.
     case Form::Presence: return Value(true);
